In action mode 0, the extremal reaction is put onto the destination's actions 1 and 2 by number. If the destination has enough actions but none with that number, for example only 1 and 4, the load names an action that does not exist and belongs to nothing. Such a load should go onto the first existing action of the matching kind: permanent for the (g) part, any other kind for the rest. If no usable action of that kind is found, a new one should be created. Destinations that do have the number, or have too few actions, should behave as they do today.

In mode 0, BuildLoads handles the extremal record in two passes. The pass with k equal to 1 carries the (g) part, and the pass with k equal to 2 carries the rest. The load case starts as k itself, and the only check on it compares the number of destination actions with k. That check treats a count as if it were a number: it is right for actions numbered 1, 2, 3 and so on, but a list with a gap passes it although no action is called k.

Take a destination with action 1 of kind 0 and action 4 of kind 1, and a record with Ag 10 and AmaxG 6. The first pass puts 10 on action 1, which is right. In the second pass the destination has two actions, so nothing is created and the load of 6 gets load case 2, which no action has. With the new lines the second pass finds no action 2, looks for the first action with a kind above 0, and puts the 6 on action 4.

If the actions are 5 and 7, both of kind 0, the present lines give load cases 1 and 2, and neither exists. With the new lines the 10 goes onto action 5. The second pass finds no action with a kind above 0, so it creates one of kind 1 and the 6 goes onto it. The created action has the same kind, category, group and marker as the one the present lines create when there are too few actions.

The rule for choosing a substitute already exists in MapActions. Source actions of kind 0 go to the first destination action of kind 0, and in mode 0 the others go to the first one with a kind above 0. If the loads follow the same rule, the map entry and the load name the same action in the gap case, and LoadTakeoverTest does compare GetDestAction with the load case of a load. The search stands there twice as a lambda, so I move it into one small function, firstOfKind, which MapActions and BuildLoads share. It returns a pointer to the first match or null, and MapActions keeps its conditions on the numbers, so its results stay the same.

I could drop the number altogether and always choose by kind, but that would move loads in positions that work today, for instance where action 1 is of kind 1. The number therefore stays the first choice, and the kind decides only if the number is missing. I also leave the case of too few actions alone. A destination with a single action 3 of kind 1 and no (g) part still gets a new action for the rest, although action 3 might serve, because changing that would alter existing results.

Two edge cases need care. A row with number 0 is an empty row, and it can be the first match of kind 0. A load on it would be useless, so BuildLoads accepts the match only if its number is at least 1 and otherwise creates an action. The other case is a destination with actions 1 and 3, both of kind 1: the first pass stays on action 1 by number, and the second also chooses action 1 as the first variable one. The two loads remain separate entries on an action that exists, so I accept that.

The pointer from firstOfKind refers to the destination's vector, which CreateDestAction may extend. In each branch the code either reads the number from the pointer or creates an action, and it does not use the pointer afterwards. The comments that speak flatly of action 1 and action 2 also have to change, because the number is now only the preferred target.

A test should pin down the destination with actions 1 and 4 and expect load cases 1 and 4 with forces 10 and 6 and no additional action. A second one should use actions 5 and 7 of kind 0 and expect one new action of kind 1 that carries the 6. A destination with actions 1 and 2 should still give load cases 1 and 2, and an empty destination should still get its actions created.

@@ -33,6 +33,16 @@
 }
 
 bool inMap(const std::vector<std::int32_t>& map, int dest) { return std::find(map.begin(), map.end(), dest) != map.end(); }
+
+// The first action of kind 0 (permanent), or else the first one of any kind above 0; null if there
+// is none. Empty rows count as well, so callers check the number. The pointer goes into the list
+// and may dangle as soon as an action is appended to it.
+const CLKData::LK_EinwType* firstOfKind(const std::vector<CLKData::LK_EinwType>& actions, bool permanent) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [permanent](const CLKData::LK_EinwType& a) {
+        return permanent ? a.indexGruppeHHHH == 0 : a.indexGruppeHHHH > 0;
+    });
+    return it == actions.end() ? nullptr : &*it;
+}
 
 double v(const CDouble& d) { return d.GetValue(); }
 
@@ -263,23 +273,21 @@
         // Source actions of kind 0 share the first destination action of kind 0; one is created if
         // there is none. The entry goes into the map for maxima, whatever the signs.
         if (kind == 0) {
-            const auto& dest = destActions();
-            const auto it = std::find_if(dest.begin(), dest.end(), [](const auto& a) { return a.indexGruppeHHHH == 0; });
-            if (it == dest.end())
+            const CLKData::LK_EinwType* first = firstOfKind(destActions(), true);
+            if (!first)
                 CreateDestAction(n, 0, 0, 0, 0);
-            else if (n >= 1 && it->einw >= 1)
-                SetMapEntry(n, 0, it->einw);
+            else if (n >= 1 && first->einw >= 1)
+                SetMapEntry(n, 0, first->einw);
             continue;
         }
         // In mode 0 the remaining actions are not told apart: they share the first destination
         // action with a kind above 0, or a new one of kind 1.
         if (m_iEinwModus == 0) {
-            const auto& dest = destActions();
-            const auto it = std::find_if(dest.begin(), dest.end(), [](const auto& a) { return a.indexGruppeHHHH > 0; });
-            if (it == dest.end())
+            const CLKData::LK_EinwType* first = firstOfKind(destActions(), false);
+            if (!first)
                 CreateDestAction(n, 1, 0, 0, 0);
             else
-                SetMapEntry(n, 0, it->einw);
+                SetMapEntry(n, 0, first->einw);
             continue;
         }
 
@@ -437,17 +445,17 @@
         // Mode 0 takes its loads from the extremal record alone, which has no single source
         // action.
         if (n >= 1) return;
-        // The first pass puts the (g) part on action 1, the second puts the rest on action 2. Ag
-        // 10 and AmaxG 6 give loads of 10 and 6.
+        // The first pass puts the (g) part on action 1, the second puts the rest on action 2, or on
+        // a substitute where that number is missing. Ag 10 and AmaxG 6 give loads of 10 and 6.
         for (int k = 1; k <= 2; ++k) {
             double force, moment;
             if (k == 1) {
                 force = v(r.Ag);
                 moment = v(r.Mg);
             } else {
-                // If both parts are zero, the source gave no split and the total goes onto action
-                // 2 in the second pass. Force and moment are decided separately, so one may be
-                // split and the other not.
+                // If both parts are zero, the source gave no split and the second pass takes the
+                // total. Force and moment are decided separately, so one may be split and the
+                // other not.
                 const bool noSplitForce = std::fabs(v(r.AmaxG)) < kTiny && std::fabs(v(r.Ag)) < kTiny;
                 const bool noSplitMoment = std::fabs(v(r.MmaxG)) < kTiny && std::fabs(v(r.Mg)) < kTiny;
                 force = noSplitForce ? v(r.Amax) : v(r.AmaxG);
@@ -455,8 +463,16 @@
             }
             if (std::fabs(force) < kTiny && std::fabs(moment) < kTiny) continue;
             int lc = k;
-            // A destination with fewer actions gets one; the load goes onto it.
-            if (static_cast<int>(destActions().size()) < k) lc = CreateDestAction(n, k == 1 ? 0 : 1, 0, 0, 0);
+            const int kind = k == 1 ? 0 : 1;
+            // A destination with fewer actions gets one; the load goes onto it. If there are enough
+            // but none has the number k, as 2 is missing from 1 and 4, the first action of the kind
+            // takes the load, as in MapActions. An empty row cannot take it.
+            if (static_cast<int>(destActions().size()) < k) {
+                lc = CreateDestAction(n, kind, 0, 0, 0);
+            } else if (!findDestAction(k)) {
+                const CLKData::LK_EinwType* first = firstOfKind(destActions(), kind == 0);
+                lc = first && first->einw >= 1 ? first->einw : CreateDestAction(n, kind, 0, 0, 0);
+            }
             appendLoad(r, r.iRichtg, lc, force, moment, "extremal");
         }
         return;
